Scripts can look up a component by type name only on a single object. GetComponent is the one lookup that GameObject and Component offer them, while C++ code can also search an object's descendants and ancestors. A script that wants a part somewhere below or above it has to walk the hierarchy by hand.

Give scripts GetComponentInChildren and GetComponentInParent, callable on a game object or on a component. Both take a type name and an optional includeInactive flag that is off by default, start with the object itself, and answer nil when nothing matches.

The script face binds one component lookup, GetComponent, on both GameObject and Component. The GameObject version calls go.GetComponent(type), and the Component version fetches its owner and asks that. Both look at exactly one object. The engine's GameObject also has GetComponentInChildren and GetComponentInParent, but only as templates over a C++ type. A script has a string, so it cannot reach them, and a script author has to write the walk again each time.

Binding the templates directly does not work, because the type has to be known at compile time. Instantiating GetComponentInChildren<Component> would answer the first component of any kind, which is normally the starting object's own Transform. I could collect every Component below the object and compare TypeName() with the string. That would put a second matching rule beside the one inside GameObject::GetComponent(std::string_view), and the two could drift apart. I prefer to visit objects and let each one answer through the by-name GetComponent, so a name that matches on one object matches in the same way across the hierarchy.

Every object has exactly one Transform, so GetComponentsInChildren<Transform>(includeInactive) is a ready-made list of the objects to ask. The engine documents its order as the object first, then its descendants depth first, and it already applies the includeInactive rule. FindInChildren goes through that list and returns the first hit. The list is built in full even when the first object matches. I accept that cost, because the alternative is a hand-written recursion over childCount and GetChild that would have to repeat the activity rule.

For the upward direction, FindInParent starts at go.transform() and follows parent() until it is null. It skips an object that is not activeInHierarchy unless includeInactive is set, which is what the engine's typed GetComponentInParent does. The skip is a continue and not a stop, because an inactive object can sit under an active parent that should still be asked. The two helpers are free functions in an anonymous namespace, since GameObject and Component need the same walks and neither builder should carry its own copy.

Take an active object tank with an active child turret, where only turret carries a Spinner. Today tank:GetComponent("Spinner") answers nil, and no descendant search is bound to try next. With the new method, tank:GetComponentInChildren("Spinner") asks tank, gets nothing, then asks turret and returns its Spinner. If turret is inactive, the same call answers nil, and tank:GetComponentInChildren("Spinner", true) finds it. In the other direction, if tank carries a Health component, GetComponentInParent("Health") called on turret, or on turret's Spinner, returns the one on tank.

The flag is a std::optional<bool> read with value_or(false), in the same style as the optional arguments already used in this face, so a script may leave it out. One consequence deserves attention: templates are never active in the hierarchy, so a search on a template finds nothing unless the flag is true. That agrees with the engine's typed lookups, and I keep it that way. On Component, both methods fetch the owner once, hold it during the walk, and answer nil when there is no owner, exactly as the present GetComponent does. The existing GetComponent bindings stay as they are.

The comment above the Component builder says that GetComponent asks the object the component sits on. With three lookups on the class, it should speak of all of them, so I reword it. A destroyed starting object probably raises MissingReferenceError, as in the other bound members, because the walk begins with calls on that object. That still has to be checked for the descendant search, whose liveness check would sit in the engine's traversal.

Tests should pin down that a match on the starting object wins over one on a child or parent, and that depth-first order decides between two descendants. They should cover an inactive child with the flag omitted and with it true, and an inactive object whose active parent has the component. They should also call both methods on a component and compare the result with the same call on its game object, and confirm nil when nothing in the hierarchy matches.

@@ -12,6 +12,36 @@
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Object.h"
 #include "platform/engine/scene/Transform.h"
+
+namespace {
+
+// The engine searches a hierarchy by C++ type only, and scripts have a name. These visit the
+// objects and ask each one by name, so a name matches here exactly as it does in GetComponent.
+
+// The object itself first, then its descendants depth first.
+std::shared_ptr<rook::engine::Component> FindInChildren(const rook::engine::GameObject& go, std::string_view type,
+                                                        bool includeInactive) {
+    // Every object has exactly one Transform, so this list names each object once.
+    for (const auto& t : go.GetComponentsInChildren<rook::engine::Transform>(includeInactive)) {
+        const auto owner = t->gameObject();
+        if (!owner) continue;
+        if (auto found = owner->GetComponent(type)) return found;
+    }
+    return nullptr;
+}
+
+// The object itself first, then its ancestors. An inactive object is passed over, not a stop.
+std::shared_ptr<rook::engine::Component> FindInParent(const rook::engine::GameObject& go, std::string_view type,
+                                                      bool includeInactive) {
+    for (auto t = go.transform(); t; t = t->parent()) {
+        const auto owner = t->gameObject();
+        if (!owner || (!includeInactive && !owner->activeInHierarchy())) continue;
+        if (auto found = owner->GetComponent(type)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Object is built first, and GameObject and Component both name it as their base, so name and
 // GetInstanceID are written once here yet answer on either, as in hero.name.
@@ -51,12 +81,19 @@
         .Method("DontDestroyOnLoad", &GameObject::DontDestroyOnLoad)
         .Method("AddComponent", [](GameObject& go, std::string_view type) { return go.AddComponent(type); })
         .Method("GetComponent", [](const GameObject& go, std::string_view type) { return go.GetComponent(type); })
+        // Both leave out objects inactive in the hierarchy unless the script passes true.
+        .Method("GetComponentInChildren", [](const GameObject& go, std::string_view type, std::optional<bool> includeInactive) {
+            return FindInChildren(go, type, includeInactive.value_or(false));
+        })
+        .Method("GetComponentInParent", [](const GameObject& go, std::string_view type, std::optional<bool> includeInactive) {
+            return FindInParent(go, type, includeInactive.value_or(false));
+        })
         .Method("SendMessage", [](GameObject& go, const std::string& method, std::optional<std::string> arg) {
             return go.SendMessage(method, arg.value_or(""));
         });
 
-    // A component holds no lookup of its own: GetComponent asks the object it sits on, so a script
-    // can go from one component straight to its sibling.
+    // A component holds no lookup of its own: the GetComponent methods start from the object it
+    // sits on, so a script can go from one component straight to its sibling.
     ClassBuilder<Component>(env, "Component")
         .Base<Object>()
         .Property("gameObject", &Component::gameObject)
@@ -66,5 +103,13 @@
             // answers nil instead of calling through a null pointer.
             auto go = c.gameObject();
             return go ? go->GetComponent(type) : nullptr;
+        })
+        .Method("GetComponentInChildren", [](const Component& c, std::string_view type, std::optional<bool> includeInactive) {
+            auto go = c.gameObject();
+            return go ? FindInChildren(*go, type, includeInactive.value_or(false)) : nullptr;
+        })
+        .Method("GetComponentInParent", [](const Component& c, std::string_view type, std::optional<bool> includeInactive) {
+            auto go = c.gameObject();
+            return go ? FindInParent(*go, type, includeInactive.value_or(false)) : nullptr;
         });
 }
